When a RIF message contains an escape followed by a byte the protocol does not define, the parser reports it but stays where it is. Each following byte is then taken as the second half of another escape pair. This repeats the console message and can merge the next message into the damaged one, which is then delivered as a response.

A message damaged this way should be reported once and discarded, never delivered, and the message after it should be received normally. The parser should also recover from an unknown state instead of reporting every later byte. Existing console texts stay as they are.

In `RIF_STATE_ESCAPE_IN_MESSAGE`, the byte after an escape decides what happens. `RIF_END` delivers the message and returns the parser to idle, and the other known second bytes have branches of their own. The final `else` only calls `console_printf` and leaves `rif.state` unchanged. The parser therefore still behaves as if it had just read an escape, although both bytes of that pair have already been consumed. That missing transition is the cause of the problem.

The first effect is on the console. After 1B A2 05 1B 33 07 08, the present code prints the unknown sequence message for 33, then for 07 and again for 08. The last two reports are false, because neither 07 nor 08 follows a 1B on the line. With the new code, only 33 is reported, and 07 and 08 are ignored because the parser is idle.

The second effect is worse, because it changes what is delivered. Take 1B A2 05 1B 33 followed by a healthy log message, 1B A1 41 1B B0. Today the 1B that opens the log message is taken as the second half of a doubled escape and stored as data. A1 and 41 are stored after it, and the closing pair delivers 05 1B A1 41 as a response. The log message is lost, and whoever waits for a response gets bytes the device never sent as one. With the new code, the response is discarded at 33, the parser is idle when the next 1B arrives, and the log message 41 is delivered as a log message.

I considered returning to `RIF_STATE_IN_MESSAGE` after the report and carrying on with the payload. That would keep the framing aligned, but it would deliver a payload with a hole in it. An undefined pair means that a byte was lost or altered, and the parser cannot tell which one, so the stored bytes are no longer trustworthy. Overflow already drops the whole message and goes idle, so giving up on an undefined pair follows a rule the parser already has.

Leaving a message now happens in several places with the same two assignments, `payload_len` to 0 and `state` to `RIF_STATE_IDLE`. I put them into one small helper, `leave_message`, and call it after an overflow, after a delivery and on an undefined pair. For the first two, the result is exactly what it is today. The overflow path still writes its line before the reset, which matters because that line lists the payload.

The `default` branch has the same weakness: it prints that the state is unknown and keeps that state, so every later byte prints the message again and no message is ever received. It is probably reachable only if the receiver's memory is damaged, but recovering costs little. After the report, I reset the parser and hand the same byte to `rif_parse_byte` once more. The byte may be the 1B that opens a message, and dropping it would lose that message too. The second call finds `RIF_STATE_IDLE`, so it cannot reach `default` again.

One change is visible to callers. Today 1B A2 05 1B 33 B0 delivers the response 05, because B0 is accepted as an end although its 1B is missing. Afterwards nothing is delivered, and an exchange waiting on the port probably runs into its timeout. I prefer that to a response known to be damaged. The UART code feeds bytes through both `rif_parse_byte` and `rif_parse_raw`, and since the fix is in the byte parser, it should hold for both routes.

Tests should feed the merged example and check that `response_ready` stays 0 while the log message 41 reaches the log hook. They should also check that an undefined pair followed by plain bytes prints its message once, and that 1B A2 05 1B 33 B0 delivers nothing. For the unknown state, a test can set `state` to 9, feed 1B A2 05 1B B0 and expect one console message and the response 05.

@@ -3,7 +3,8 @@
  * The state, kind and payload collected so far live in the rif_receiver, so a message may be
  * spread over several reads. rif_parse_raw feeds buffered bytes to rif_parse_byte, which hands a
  * finished payload to deliver_message: a response is copied aside and flagged, a log message goes
- * on to the record writer.
+ * on to the record writer. A message that is too long, or that holds an escape pair RIF does not
+ * define, is reported on the console and given up; the parser then waits for the next start pair.
  */
 #include "transport/rif_parser.h"
 
@@ -11,6 +12,13 @@
 #include "common/console.h"
 
 namespace {
+
+// Leaves the current message, whether it was delivered or has to be given up: the stored payload
+// no longer counts and the parser waits for the next start pair.
+void leave_message(rif_receiver& rif) {
+    rif.payload_len = 0;
+    rif.state = RIF_STATE_IDLE;
+}
 
 // Appends one byte to the payload. A full payload drops the whole message:
 // the stored bytes are listed and the parser goes idle. False on overflow.
@@ -33,8 +41,7 @@
         line_append(line, "none\r\n");
     }
     line_write(line);
-    rif.payload_len = 0;
-    rif.state = RIF_STATE_IDLE;
+    leave_message(rif);
     return false;
 }
 
@@ -102,8 +109,7 @@
         case RIF_STATE_ESCAPE_IN_MESSAGE:
             if (byte == RIF_END) {
                 deliver_message(rif);
-                rif.payload_len = 0;
-                rif.state = RIF_STATE_IDLE;
+                leave_message(rif);
             } else if (byte == RIF_ESC) {
                 // An escaped 1B that overflows leaves the parser idle like any
                 // other overflow: the rest of a damaged message is never
@@ -119,11 +125,22 @@
                 rif.payload_len = 0;
                 rif.state = RIF_STATE_IN_MESSAGE;
             } else {
+                // RIF defines no such pair: a byte was lost or damaged, and the payload cannot be
+                // trusted any more. The pair is used up, so the parser must not stay in this
+                // state, where the next byte would count as the second half of a pair again.
+                // 1B A2 05 1B 33 1B A1 41 1B B0 drops the response and delivers the log message
+                // 41; it must not deliver the response 05 1B A1 41.
                 console_printf("Unknown byte sequence inside RIF message: 0x%02X 0x%02X \n", RIF_ESC, byte);
+                leave_message(rif);
             }
             break;
         default:
+            // Reported once, then the parser starts over. The byte is parsed again from the idle
+            // state, because it may be the 1B that opens the next message. The second call cannot
+            // come back here.
             console_printf("Unknown RIF parser state \n");
+            leave_message(rif);
+            rif_parse_byte(rif, byte);
             break;
     }
 }
